The named placeholder and spread-code cases don't cover a "<" that has lost its ">", which a translator can easily cause. Add cases showing that such a marker or code stays as text, and that a complete one later in the line is still restored.

The named cases near both places work with brackets that close. `"< z 1 >"` is text with a blank inside, and `"5 <  10  > 3"` is not a code, but each has its ">". A truncated marker such as `"<  z1"` is a different situation, because a search for the closing bracket either finds nothing or finds one that belongs to a later marker. Randomised comparisons probably reach such lines, but they don't state the expected result under a readable name.

The contract of `RestorePlaceholders` settles the results. When the "<" opens no complete marker or code, one blank after it goes, and so does one blank before the next ">". `"<  z1"` therefore becomes `"< z1"`, nothing is replaced, and `loopJ` steps from 1 to 2. For `"<  z1 <z2 >"` the next ">" belongs to the second marker, so that marker is mended and replaced, giving `"< z1 {/i}"`. Because something was replaced, `loopJ` stays at 1 and `changed` is true. With `"x <"` there is no byte after the bracket at all, so the line must stay intact while `loopJ` moves from 3 to 4.

I also want the whole-line repair pinned, since it may visit the same "<" in more than one pass. `"gana <  a1"` should give `"gana < a1"`, because a pass that replaces nothing is the last one. `"< a1 y <a1>"` should give `"<a1 y [player]"`: the truncated code must not use up the first row's item, which goes to the complete code. I use a single blank in that second input on purpose. With two blanks, the replacement would trigger another pass that drops the second blank, and the case would then be about pass counts rather than the missing bracket.

Rows in the existing tables suit this better than a separate test. Each row gets its own name in the output, and the single-call rows also check `loopJ` and `changed`. The restoration code needs no change, since these expectations follow from its documented rules.

@@ -205,6 +205,26 @@
      .loopJ = 1,
      .expectedLine = "< z 1 >",
      .expectedLoopJ = 2,
+     .expectedChanged = false},
+    // A marker that lost its ">" is other text, also when the next ">" of the
+    // line closes a later marker.
+    {.name = "RunsOfBlanksWithoutAClose",
+     .line = "<  z1",
+     .loopJ = 1,
+     .expectedLine = "< z1",
+     .expectedLoopJ = 2,
+     .expectedChanged = false},
+    {.name = "UnclosedMarkerBeforeASpreadOne",
+     .line = "<  z1 <z2 >",
+     .loopJ = 1,
+     .expectedLine = "< z1 {/i}",
+     .expectedLoopJ = 1,
+     .expectedChanged = true},
+    {.name = "OpenAsTheLastByte",
+     .line = "x <",
+     .loopJ = 3,
+     .expectedLine = "x <",
+     .expectedLoopJ = 4,
      .expectedChanged = false},
     {.name = "SpreadTagMarkerAheadTakesTheFirstTag",
      .line = "<z1><   z9  ><z9>",
@@ -383,6 +403,9 @@
     {"EmptyItem", "x<   a2  >y", "xy"},
     {"UnloadedCode", "<  a5   >", "<a5>"},
     {"NotACode", "5 <  10  > 3", "5 < 10 > 3"},
+    // A code that lost its ">" stays and takes no row from a clean one.
+    {"WithoutAClose", "gana <  a1", "gana < a1"},
+    {"WithoutACloseBeforeAClean", "< a1 y <a1>", "<a1 y [player]"},
 };
 
 void PrintTo(const SpreadCodeCase& c, std::ostream* out) {
